The tests for the nesting limit say too little about where things end up. One checks that text from beyond the limit survives, but not which element holds it. Another searches for the innermost element and never states its level, and it would crash rather than fail if the tree began with text. Elements that sit exactly at the limit next to siblings, or around a tag that is one level too deep, have no cases of their own. Please make the tests state the level they look at, fail readably, and cover that boundary.

The reader keeps elements up to `HTMLNode::maximumDepth`, which is 512, and beyond that keeps text but loses tags. The test with 100000 opening `div` tags checks two things: `depth(deep)` equals the limit, and `htmlPlainText(deep)` is "x". Neither says where the "x" sits. Plain text joins whatever it finds, so the result would also be "x" if the text landed beside the outermost `div` instead of inside the last one kept.

The second half of that test goes further, but indirectly. It starts at `nodes[0]` and follows first children until the next one is not an element, then describes what it finds there. The level reached is whatever the loop happens to reach, and no check names it. The loop also dereferences `innermost->element()` unconditionally. The preceding assertion guarantees two nodes, not that the first is an element, so a regression that puts text first would crash the test binary instead of reporting a mismatch.

What I want is a way to say "show me the nodes inside this many elements" and get the same short string that `describe()` gives for small trees. `describeInside()` does that: it enters the first node `level` times and describes the list it arrives at. If there is no element to enter, it returns a sentence with the level at which it got stuck. An expected tree never looks like that sentence, so the comparison fails and the message tells the reader how deep the tree really was.

I considered giving `describe()` itself an optional level. That function recurses into children, so a second parameter would raise the question of whether it applies to nested calls too. Calling `describe()` on the whole tree is no better, because a failure would print hundreds of nested names. Keeping the hand-written loop and copying it into new tests would spread the unchecked dereference. A small helper on top of `describe()` leaves the existing expectations of shallow trees alone.

For the 100000 `div` input, the present checks see a depth of 512 and the text "x". With the new line, the nodes inside 512 elements must also be exactly `'x'`. If the text were attached one level higher, the 512th `div` would be empty and the string would be "", so the check would fail, while `htmlPlainText` would still give "x".

The boundary deserves its own cases, because the existing input fills the limit with bold tags and so drops both `i` and `u`. With 511 bold tags outside, an `i` is the 512th element and must stay. For `<i>x<u>y</u>z</i>w`, the nodes inside the 511 bold tags should read `i('x','y','z'),'w'`. The `u` is too deep and disappears, its closing tag must not close the `i`, and the real `</i>` must still close it so that "w" lands outside. A closing tag matched wrongly would move "z" or "w", and the string would show it. The texts stay separate nodes, just as the present expectation `'x','y','z'` already has them.

Two simpler rows go with it. `<i>x</i>y` shows that an element at the limit keeps its tags, and `<i>x</i><u>y</u>` shows that a second element at the same level keeps them too, so the limit is about nesting and not about a running count. Each row also checks `depth()` and that "after" returns to the top level, which confirms that the 511 closing tags still match.

The comments need some care. The note above the size assertion says that the following lines index both nodes, which stops being true once the helper replaces the loop, since just `nodes[1]` is indexed then. The introduction at the top names `depth()` and `repeat()` as the tools of these tests, so it should mention the new helper as well. The existing expectation `'x','y','z'` stays, but it is now tied to level 512 rather than to wherever the walk ends.

@@ -2,8 +2,8 @@
  * Checks the HTML reader from tree building to the small helpers around it: entity decoding, the
  * href check, the link mark and text extraction. For tree tests, describe() flattens the parsed
  * nodes into one line, so an expected tree can be written as a short string and compared directly.
- * Tests of the nesting limit use depth() and repeat() instead, because their trees are too deep to
- * write out.
+ * Tests of the nesting limit build their input with repeat() and look at the result with depth() and
+ * describeInside(), because their trees are too deep to write out.
  */
 #include "TNSlate/HTMLNode.h"
 
@@ -47,6 +47,20 @@
         out += '(' + describe(element.children) + ')';
     }
     return out;
+}
+
+// Enters the first node "level" times and describes the nodes found there, so level 0 is the same as
+// describe(). A tree that is not deep enough gives a sentence that no expected tree can equal.
+std::string describeInside(const std::vector<HTMLNode>& nodes, std::size_t level)
+{
+    const std::vector<HTMLNode>* inner = &nodes;
+    for (std::size_t i = 0; i < level; ++i) {
+        const auto* element = inner->empty() ? nullptr : inner->front().element();
+        if (!element)
+            return "no element at level " + std::to_string(i + 1);
+        inner = &element->children;
+    }
+    return describe(*inner);
 }
 
 // Counts the elements on the deepest path; text adds nothing. A paragraph with text and a bold
@@ -118,21 +132,39 @@
     auto deep = HTMLNode::parse(repeat("<div>", 100000) + "x");
     EXPECT_EQ(depth(deep), HTMLNode::maximumDepth);
     EXPECT_EQ(TNSlate::htmlPlainText(deep), "x");
+    // The plain text does not tell where the "x" went: it belongs in the last element kept.
+    EXPECT_EQ(describeInside(deep, HTMLNode::maximumDepth), "'x'");
 
     // Tags past the limit are left out, but their closing tags still match them and close nothing else.
     constexpr int limit = static_cast<int>(HTMLNode::maximumDepth);
     // The bold tags use up the whole limit, so i and u are both left out. If the closing i closed
     // a bold element instead, "z" would end up one level higher, away from "x" and "y".
     auto nodes = HTMLNode::parse(repeat("<b>", limit) + "<i>x<u>y</u></i>z" + repeat("</b>", limit) + "after");
-    // Must stop the test on failure, since the next lines index both nodes.
+    // Must stop the test on failure, since the next line indexes the second node.
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(*nodes[1].text(), "after");
-    const HTMLNode* innermost = &nodes[0];
-    // Follows first children down and stops at the bold element whose first child is the text "x".
-    while (!innermost->element()->children.empty() && innermost->element()->children[0].element())
-        innermost = &innermost->element()->children[0];
     // The texts stay three nodes because the dropped tags still separate them.
-    EXPECT_EQ(describe(innermost->element()->children), "'x','y','z'");
+    EXPECT_EQ(describeInside(nodes, limit), "'x','y','z'");
+}
+
+// An element exactly at maximumDepth keeps its tags, and so does a sibling at the same level. Only
+// what is nested inside them loses its tags, without disturbing the elements around it.
+TEST(HTMLNode, DepthLimitKeepsTheLastAllowedLevel)
+{
+    // Leaves room for one more level inside the bold tags.
+    constexpr int outer = static_cast<int>(HTMLNode::maximumDepth) - 1;
+    const std::pair<std::string, std::string> cases[] = {
+        { "<i>x</i>y", "i('x'),'y'" },
+        { "<i>x</i><u>y</u>", "i('x'),u('y')" },
+        { "<i>x<u>y</u>z</i>w", "i('x','y','z'),'w'" },
+    };
+    for (const auto& [html, expected] : cases) {
+        auto nodes = HTMLNode::parse(repeat("<b>", outer) + html + repeat("</b>", outer) + "after");
+        ASSERT_EQ(nodes.size(), 2u) << html;
+        EXPECT_EQ(*nodes[1].text(), "after") << html;
+        EXPECT_EQ(depth(nodes), HTMLNode::maximumDepth) << html;
+        EXPECT_EQ(describeInside(nodes, outer), expected) << html;
+    }
 }
 
 // The result of a replacement is not read again: "&amp;lt;" becomes "&lt;" and not "<". Unlisted
